A record for a corner-lead code such as "┤" that holds fewer members than its template places still gets the template's wires and dots, drawn around an empty box. That reads as a circuit that does not exist. Such a record should get only its end leads, and complete records should draw as they do now.

PairTemplate has a members field for exactly this case: a record with fewer members than that number draws only the end leads. The field defaults to 0, and withMirrors is handed the nine corner-lead tables without anything here setting it. With 0, no record counts as short, so the interpreter goes on to the rows. DrawerFrame::member returns an empty text past the record's end, and drawMember draws nothing for an empty text, so the wires and dots appear around a blank place.

Take "┤", whose template places m1, m2 and m3. For a record with two members, members is 0 today, so the lines and dots are drawn and m3's box stays blank. With members at 3, two is fewer than three and only the end leads are drawn. A record with three members is not short in either case, so its drawing stays the same.

I could write the number into each template's return, but it would then have to be kept in step with the rows by hand. The rows already carry it: TemplateRow::member is the member's number, and it stays at its default of 0 for lines and dots. The highest member number in the forward rows is therefore the count the template needs. I read only the forward rows because the "∨" drawing shows the same part and so probably places the same members. The counts are set after withMirrors has run, so they do not depend on what withMirrors does with that field. The comment above cornerLeadTemplates says that withMirrors receives the tables, so it has to change as well.

A test should pin the count of each template, for example 3 for "┤", and draw a record that is one member short, entered by "∧" and by "∨", expecting nothing beyond the end leads. It should also check that a record with the full number of members draws the same calls as before.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace grid;
+
+// The templates with their mirrors made and their member counts set. A template needs as many
+// members as the highest number its rows place; a record with fewer would leave wires and dots
+// around an empty box, so it draws only the end leads.
+std::vector<PairTemplate> withMirrorsAndMemberCounts(std::vector<PairTemplate> templates)
+{
+    templates = withMirrors(std::move(templates));
+    for (PairTemplate& t : templates)
+        for (const TemplateRow& row : t.forward)
+            if (row.member > t.members)
+                t.members = row.member;
+    return templates;
+}
 
 // "┤": m1 over m2 in the column, m3 at the bottom right.
 PairTemplate leftT()
@@ -271,12 +284,13 @@
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, and the returned span
-// views it for the rest of the run. withMirrors receives the nine codes' own tables.
+// views it for the rest of the run. withMirrorsAndMemberCounts receives the nine codes' own
+// tables.
 std::span<const PairTemplate> cornerLeadTemplates()
 {
     // The flag passed to twoTopT and twoTopColumnT picks the top row: false puts m3 before m1
     // ("├", "┧"), true puts m1 first ("┥", "┨").
-    static const std::vector<PairTemplate> templates = withMirrors({
+    static const std::vector<PairTemplate> templates = withMirrorsAndMemberCounts({
         leftT(), twoTopT(kindCode::LightVerticalAndRight, false),  // ├
         twoTopT(kindCode::VerticalLightAndLeftHeavy, true),  // ┥
         rightHeavyT(), leftUpT(), rightUpT(), twoTopColumnT(kindCode::DownHeavyAndLeftUpLight, false),  // ┧
